Reading a packed decimal field straight into a 64-bit integer goes wrong when the field is wider than nine bytes. Ten bytes already hold 19 digits, and many 19-digit numbers do not fit `int64_t`. `decodeInt` accumulates them anyway, so the arithmetic overflows: the behaviour is undefined, and in practice a large positive amount can come back negative. Such a number should come back as the nearest `int64_t` limit on the side of its sign. Numbers that fit must read exactly in wide fields too, including the lowest `int64_t`. Fields of up to nine bytes must read as they do today.

`decodeInt` walks over the nibbles of a packed field, multiplies an `int64_t` by 10 and adds the next digit. It does this for every width it is given, and nothing in the loop looks at the size of `v`. A field of `bytes` bytes holds `2 * bytes - 1` digits, so nine bytes hold 17 digits and always fit, while ten bytes hold 19. The largest `int64_t` is 9223372036854775807, which also has 19 digits, so ten bytes is the first width at which a field can hold too much.

The limit is known in this code, but only next door. `decode` says in a comment that nine bytes fit and that ten may not, and it switches to a digit string above nine. `decodeInt` is callable directly and has no such check, so a direct caller with a wide field gets signed overflow, which is undefined behaviour in C++.

A ten-byte field with nineteen nines and a plus sign shows it. After 18 digits `v` is 999999999999999999, and the next step needs 9999999999999999999, which does not fit. On a machine where the arithmetic simply wraps around, the result is -8446744073709551617: a large positive number turns into a large negative one, and nothing tells the caller. Since the overflow is undefined, even that result is not guaranteed.

The first question is what to return instead. The signature gives back a plain `int64_t`, so there is no room for a failure flag, and the declaration has to stay as it is. Throwing would be a new kind of failure in a function whose callers probably do not expect one. Saturation is the answer the numeric code already has: `Dec::toInt64` is documented to stop at the `int64_t` limits, and `Decimal::asInt` goes through it for fields wider than nine bytes. With the same rule in `decodeInt`, a wide whole-number field gives one answer by either route.

I could send wide fields through `decode` and call `toInt64` on the result. That is short, but it builds a digit string, a big integer and a rational just to get 64 bits back, even when the field holds 42. A checked loop over the digits is small and allocates nothing, so I prefer a separate helper, `decodeWide`.

`decodeWide` accumulates the magnitude in a `uint64_t` and tests before each step whether the next digit would carry it past a limit. The test is `m > (limit - d) / 10`, which for whole numbers says exactly the same as `m * 10 + d > limit` but never computes the product that might wrap. Once a digit fails the test, the remaining digits cannot make the number smaller again, so returning at once is correct.

The limit depends on the sign, because the negative side of `int64_t` reaches one further than the positive side. The helper therefore reads the sign first and adds 1 to the limit for a minus. For the digits 9223372036854775808, `m` is 922337203685477580 when the final 8 arrives. With a minus sign the comparison value is also 922337203685477580, so the digit is accepted and the result is the lowest `int64_t`. With a plus sign the comparison value is 922337203685477579, so the result is the highest.

The accepted minimum needs care at the end as well. Its magnitude cannot be converted to a positive `int64_t` and negated, so `decodeWide` returns the minimum directly when a negative `m` equals `limit`. Any smaller magnitude converts safely. A minus sign on an all-zero field still gives 0.

For the nineteen nines, the new loop holds 999999999999999999 when the last digit arrives. The comparison value is 922337203685477579, so the helper returns 9223372036854775807. A ten-byte field that holds 42 gives 42 under both versions, because the leading zeros never bring `m` near the limit.

I keep the unchecked loop for fields of nine bytes or fewer. Such whole-number fields are read often, as counts and positions, and 17 digits cannot overflow, so a test on each digit would buy nothing there. The decision is made once at the top of `decodeInt`. The width behind it becomes a constant, `kInt64Bytes`, which `encode` and `decode` also use in place of their own literal 9. Their branches behave as before, and the rule that `decodeInt` was missing now has a single definition.

A third loop over nibbles would mean a third copy of the reading rules, and those rules are easy to get slightly wrong: a nibble above 9 reads as 0, and both 0xB and 0xD mean minus. I move them into `digitAt` and `isMinus` and use these in `decodeInt`, `decodeWide` and the digit-string part of `decode`. A damaged field should read by the same rules whatever its width, and sharing the helpers ensures that. Neither rule changes.

`decode` itself keeps its results. It calls `decodeInt` only for the narrow widths, where the arithmetic is the same, and it still builds an exact big integer for the wide ones. Saturation must not leak into that path, since `Dec` can represent all the digits; the branch on `kInt64Bytes` keeps the two apart.

Among the callers, the report program checks for a size of at most nine before one of its calls to `decodeInt`. It also passes a decoded value on to `encodeInt` when it moves one field into another, and that move is probably restricted to narrow fields in the same way. This still has to be checked, because a limit value is defined but is not the stored number, and a wide field that must be copied exactly belongs in `decode`.

A test should pin the boundary from both sides in a ten-byte field: 9223372036854775807 and the lowest `int64_t` read exactly, and one step beyond each gives the same limit. Nineteen nines with each sign, a sixteen-byte field full of nines and a small number in a wide field cover the rest. I would add a wide field with a 0xB sign and one with a nibble above 9, plus a nine-byte field of seventeen nines to show that the narrow path is unaffected. Running these under an undefined-behaviour sanitizer would also confirm that no step overflows silently.

@@ -2,11 +2,13 @@
  * Compares and stores blank-padded text, and converts numbers to and from packed decimal bytes.
  * Text comparisons trim trailing blanks first, so fields of different lengths can be equal. The
  * codec uses 64-bit arithmetic for the smaller cases and digit strings otherwise; both ways write
- * the same byte format and leave the target alone when a value does not fit.
+ * the same byte format and leave the target alone when a value does not fit. Reading a field into
+ * an int64_t gives the nearest int64_t limit when the number in the field is out of range.
  */
 #include "runtime/data/fields.h"
 
 #include <cctype>
+#include <limits>
 
 namespace rt {
 
@@ -74,6 +76,12 @@
 
 namespace {
 constexpr uint8_t kPlus = 0xC, kMinus = 0xD;
+// A second minus sign, accepted when reading.
+constexpr uint8_t kMinusRead = 0xB;
+
+// The widest field whose every value fits int64_t: nine bytes hold 17 digits. Ten bytes hold 19,
+// which may not fit.
+constexpr size_t kInt64Bytes = 9;
 
 void writeDigits(uint8_t* dst, size_t bytes, const std::string& digits, bool neg) {
   // nibble i (0-based, most significant first) of 2*bytes nibbles; the last is the sign
@@ -91,6 +99,40 @@
     if (i % 2 == 0) dst[i / 2] = uint8_t(nib << 4);
     else dst[i / 2] |= nib;
   }
+}
+
+// Digit i (0-based, most significant first) of a packed field. A nibble above 9 reads as 0.
+uint8_t digitAt(const uint8_t* src, size_t i) {
+  uint8_t nib = (i % 2 == 0) ? (src[i / 2] >> 4) : (src[i / 2] & 0x0F);
+  return nib > 9 ? uint8_t(0) : nib;
+}
+
+// The sign is the low nibble of the last byte: 0xB and 0xD mean minus, any other nibble plus.
+bool isMinus(const uint8_t* src, size_t bytes) {
+  uint8_t sign = src[bytes - 1] & 0x0F;
+  return sign == kMinus || sign == kMinusRead;
+}
+
+// Reads a field of more than kInt64Bytes bytes. A number out of range gives the int64_t limit on
+// the side of its sign.
+int64_t decodeWide(const uint8_t* src, size_t bytes) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  bool neg = isMinus(src, bytes);
+  // The negative side of int64_t reaches one further than the positive side.
+  uint64_t limit = uint64_t(kHighest) + (neg ? 1 : 0);
+  size_t nibbles = 2 * bytes;
+  uint64_t m = 0;
+  for (size_t i = 0; i + 1 < nibbles; ++i) {
+    uint8_t digit = digitAt(src, i);
+    // The same as m * 10 + digit > limit, but without a product that could wrap around. Further
+    // digits never make the number smaller, so the answer is settled here.
+    if (m > (limit - digit) / 10) return neg ? kLowest : kHighest;
+    m = m * 10 + digit;
+  }
+  if (!neg) return int64_t(m);
+  // The magnitude of the lowest int64_t has no positive counterpart to negate.
+  return m == limit ? kLowest : -int64_t(m);
 }
 }  // namespace
 
@@ -123,20 +165,19 @@
 }
 
 // Reads a nibble above 9 as digit 0, and takes 0xB as well as 0xD for minus; any other sign nibble
-// means plus.
+// means plus. Ten bytes with nineteen nines and a plus sign give the highest int64_t; a number
+// that fits is exact at any width.
 int64_t decodeInt(const uint8_t* src, size_t bytes) {
+  if (bytes > kInt64Bytes) return decodeWide(src, bytes);
+  // At most 17 digits from here on, so the sum needs no check.
   size_t nibbles = 2 * bytes;
   int64_t v = 0;
-  for (size_t i = 0; i + 1 < nibbles; ++i) {
-    uint8_t nib = (i % 2 == 0) ? (src[i / 2] >> 4) : (src[i / 2] & 0x0F);
-    v = v * 10 + (nib > 9 ? 0 : nib);
-  }
-  uint8_t sign = src[bytes - 1] & 0x0F;
-  return (sign == kMinus || sign == 0xB) ? -v : v;
+  for (size_t i = 0; i + 1 < nibbles; ++i) v = v * 10 + digitAt(src, i);
+  return isMinus(src, bytes) ? -v : v;
 }
 
 bool encode(uint8_t* dst, size_t bytes, int places, const Dec& v) {
-  if (places == 0 && v.isWhole() && bytes <= 9) {
+  if (places == 0 && v.isWhole() && bytes <= kInt64Bytes) {
     const auto& r = v.rational();
     auto num = boost::multiprecision::numerator(r);
     if (num >= -999999999999999999LL && num <= 999999999999999999LL)
@@ -154,21 +195,18 @@
 }
 
 Dec decode(const uint8_t* src, size_t bytes, int places) {
-  // Nine bytes hold 17 digits, which fit int64_t; ten bytes hold 19, which may not.
-  if (bytes <= 9) {
+  // Wider fields go through a digit string: decodeInt would stop at the int64_t limits, and a Dec
+  // can hold every digit.
+  if (bytes <= kInt64Bytes) {
     int64_t m = decodeInt(src, bytes);
     return places > 0 ? Dec::scaled(Dec::Int(m), unsigned(places)) : Dec(m);
   }
   size_t nibbles = 2 * bytes;
   std::string digits;
   digits.reserve(nibbles);
-  for (size_t i = 0; i + 1 < nibbles; ++i) {
-    uint8_t nib = (i % 2 == 0) ? (src[i / 2] >> 4) : (src[i / 2] & 0x0F);
-    digits.push_back(char('0' + (nib > 9 ? 0 : nib)));
-  }
+  for (size_t i = 0; i + 1 < nibbles; ++i) digits.push_back(char('0' + digitAt(src, i)));
   Dec::Int m = digitsToInt(digits);
-  uint8_t sign = src[bytes - 1] & 0x0F;
-  if (sign == kMinus || sign == 0xB) m = -m;
+  if (isMinus(src, bytes)) m = -m;
   return places > 0 ? Dec::scaled(m, unsigned(places)) : Dec(m);
 }
 
